The engine's presentation code is hard to change safely because its rules are mixed together and repeated. present() works out which decoded sound is due, including the overlap skipped where segments join, in the middle of a long locked block. restartAfterFailure() repeats the arithmetic for where a sound ends. currentPicture() and drawCurrentPicture() each carry their own copy of the test for reusing the kept picture and of the steps that take hold of the current frame. Please state each of these rules once, in Engine.cpp alone. What is written, shown and returned must stay exactly as it is.

The largest piece here is the sound part of present(). Under the lock it computes `until`, walks `d.sounds`, skips what was already written, decides how many frames are due, records the pointers in `writes` and moves `d.soundWrittenTo` forward. These are several rules in one loop body, placed between the picture bookkeeping and the check for an empty `writes`. Anyone who changes one rule has to keep the others in mind.

The second problem is that the same facts are spelled out twice. In present(), the end of a sound is `s.time` plus its frames divided by the sample rate, where the frames are the sample count divided by the channels. restartAfterFailure() writes that formula out again to find `soundEnd`, from which it derives `lane.resumeSoundAt`. If the two ever disagreed, a replacement segment would resume at a time that does not match what present() considers written or still queued.

The third is the pair currentPicture() and drawCurrentPicture(). Both ask whether `d.picture` is up to date and has the wanted pixel size. Both then allocate `d.scratch` on first use and reference the current frame into it. Only the answers differ: one returns the picture or `nullptr`, the other returns false. The reason for taking a reference, that a flush from another thread may release the frame, is written in currentPicture() only, although it applies to both.

I want small functions in the file's anonymous namespace, next to `quietLibraries`. `Engine::Impl` is declared in the public part of the class, so a free function can take it by reference. Member functions of `Impl` would read just as well, but they would have to be declared in EngineState.h. This work concerns Engine.cpp only, and the rules are used only by the presentation and recovery code here, so the anonymous namespace is the right home for them.

At the bottom are `framesIn` and `endOf`, which take a `Sound` and the `AudioFormat`. They hold the division by channels and the division by sample rate. The order of operations stays the same: an integer division first, then a conversion to double, then the division by the rate. That matters because the results are compared with `until`, and even a rounding difference could move a decision by one frame.

The overlap rule becomes `skipWritten`. Today it applies when `d.soundWrittenTo > s.time` and the sound still has unconsumed frames. I express the opposite as an early return, then round the overlap to whole frames and pass it through `fnd::clampedInteger` as now. A NaN is the one value for which inverting a comparison could matter. The old condition would be false and leave `consumed` alone, while the new code reaches `value_or(0)`, and the maximum with `consumed` leaves it unchanged as well.

The loop itself becomes `gatherSoundLocked`, which takes the state and the time limit. present() keeps the policy of how far ahead to write: the position, plus the lead scaled by the rate when playing. The function only answers which sound lies before that limit. I keep the `Locked` suffix because the state already uses it for functions such as `settlePresentationLocked` that expect the mutex to be held.

I also move the clearing of `writes` into that function, so that it always fills the list from empty instead of relying on its caller to have emptied it. present() currently clears the list just before taking the lock, and no path there leaves between that point and the sound part. The list is documented as belonging to the main thread, so clearing it slightly later, under the lock, makes no difference. The vector is still kept from call to call, so its capacity is reused.

Here is a plain case at the default format of 48000 Hz and two channels. A sound starts at 1.0 and lasts one second, nothing of it is consumed, and present() is called with position 1.0, playing at rate 1. The limit is 1.25, the sound ends at 2.0, so 12000 frames are due. One write of 12000 frames is recorded, `consumed` becomes 12000 and `soundWrittenTo` becomes 1.25. The loop then stops because the sound is only partly due. The new functions give the same values.

A join shows the overlap rule. Suppose `soundWrittenTo` is 2.0 and the next sound starts at 1.98 with 4800 frames, with a limit of 2.25. The overlap rounds to 960 frames, so `consumed` starts at 960 and the remaining 3840 frames are written, which takes `soundWrittenTo` to 2.08. The skip has to happen before the test that may break out of the loop, as it does today, because it updates `consumed` even for a sound that is not yet due. I call `skipWritten` as the first statement of the loop body for that reason.

In restartAfterFailure() the inner loop shrinks to a maximum over `endOf`. A queued sound at 4.0 with 96000 interleaved samples holds 48000 frames and ends at 5.0. With `soundWrittenTo` at 4.5, `soundEnd` comes out as 5.0 both before and after. The condition on the audio lane and `separateAudio` stays where it is, since it says whose sound counts and not how long a sound is.

For pictures I add `pictureFitsLocked`, which makes the reuse test, and `referenceCurrentLocked`, which fills the scratch frame and reports success. Both callers keep their own return values. The order of checks also stays: drawCurrentPicture() first refuses when there is no frame or when this frame was already drawn straight, then when the kept picture fits, and only then takes the reference. I could have merged the two functions further, but they convert through different calls and record different results, so a shared body would need flags that obscure both.

The second helper assumes that a current frame exists. drawCurrentPicture() checks that at the top of its locked block, and currentPicture() does the same, so the assumption holds. The comment about a flush from another thread moves to the helper, where it covers both callers. The comment on priming and padding goes with `skipWritten`, and the one on a jump of the clock goes with the gathering loop, so each explanation stands beside the code it explains.

Nothing in the public interface changes, so PlayerItem's calls to currentPicture() and drawCurrentPicture() keep compiling and get the same answers. The existing engine tests should pass unaltered. The behaviour most worth pinning is the sound: the number of frames written for a partly due sound, no repeated frames where two sounds overlap, and the time restartAfterFailure() returns for a lane of sound alone. `NullAudioOutput` already counts the frames written, so such tests could check exact numbers.

@@ -13,6 +13,59 @@
     static std::once_flag once;
     // Damaged input is reported through the item's error, not on stderr.
     std::call_once(once, [] { av_log_set_level(AV_LOG_FATAL); });
+}
+
+// The frames of a decoded sound (one sample for each channel), and where it ends on the item's time.
+std::size_t framesIn(const Sound& s, const AudioFormat& format) {
+    return s.samples.size() / std::size_t(format.channels);
+}
+
+double endOf(const Sound& s, const AudioFormat& format) {
+    return s.time + double(framesIn(s, format)) / format.sampleRate;
+}
+
+// What overlaps sound already written (the encoder's priming and padding where segments join) is
+// skipped: written twice, the sound would fall behind the picture at every join.
+void skipWritten(Sound& s, const AudioFormat& format, double writtenTo) {
+    const std::size_t frames = framesIn(s, format);
+    if (writtenTo <= s.time || s.consumed >= frames) return;
+    const double overlap = std::round((writtenTo - s.time) * format.sampleRate);
+    s.consumed = std::max(s.consumed, fnd::clampedInteger<std::size_t>(overlap, 0, frames).value_or(0));
+}
+
+// Makes `writes` the sound not yet written before `until`, in order; what is far behind (a jump of the
+// clock) is still written, as a device would have played it.
+void gatherSoundLocked(Engine::Impl& d, double until) {
+    d.writes.clear();
+    for (auto& s : d.sounds) {
+        skipWritten(s, d.format, d.soundWrittenTo);
+        const std::size_t frames = framesIn(s, d.format);
+        std::size_t upTo = frames;
+        if (endOf(s, d.format) > until) {
+            if (s.time >= until) break;
+            upTo = std::size_t((until - s.time) * d.format.sampleRate);
+        }
+        if (upTo > s.consumed) {
+            const std::size_t channels = std::size_t(d.format.channels);
+            d.writes.emplace_back(s.samples.data() + s.consumed * channels, upTo - s.consumed);
+            s.consumed = upTo;
+            d.soundWrittenTo = std::max(d.soundWrittenTo, s.time + double(upTo) / d.format.sampleRate);
+        }
+        if (upTo < frames) break;
+    }
+}
+
+// Whether the picture kept from an earlier conversion is the current frame's, at this size.
+bool pictureFitsLocked(const Engine::Impl& d, int width, int height) {
+    return !d.pictureStale && d.picture && d.picture->pixelWidth() == width &&
+           d.picture->pixelHeight() == height;
+}
+
+// Makes `scratch` a reference to the current frame (there is one), to convert outside the lock: a flush
+// from another thread may release the current frame meanwhile. False when it could not.
+bool referenceCurrentLocked(Engine::Impl& d) {
+    if (!d.scratch) d.scratch = av_frame_alloc();
+    return d.scratch && av_frame_ref(d.scratch, d.current.frame) >= 0;
 }
 
 }  // namespace
@@ -98,10 +151,7 @@
         // was decoded after it).
         double soundEnd = audioLane || !d.separateAudio ? d.soundWrittenTo : -1.0;
         if (audioLane || !d.separateAudio)
-            for (const Sound& s : d.sounds)
-                soundEnd =
-                    std::max(soundEnd, s.time + double(s.samples.size() / std::size_t(d.format.channels)) /
-                                                    d.format.sampleRate);
+            for (const Sound& s : d.sounds) soundEnd = std::max(soundEnd, endOf(s, d.format));
         lane.resumePicturesAt = std::max(lane.decodedEnd, lane.skipPicturesBefore);
         lane.resumeSoundAt = std::max(
             {soundEnd, audioLane || !d.info.hasVideo ? lane.decodedEnd : -1.0, lane.skipSoundBefore});
@@ -208,7 +258,6 @@
     Presentation result;
     Impl& d = *impl_;
     auto& writes = d.writes;
-    writes.clear();
     bool work = false, settled = false;
     {
         std::lock_guard lock(d.mutex);
@@ -236,32 +285,8 @@
                 result.info->height = d.current.frame->height;
             }
         }
-        // Sound: everything before the position is written in order, then up to the lead when playing;
-        // what is far behind (a jump of the clock) is still written, as a device would have played it.
-        const double until = position + (playing ? kAudioLeadSeconds * std::max(rate, 1.0) : 0.0);
-        for (auto& s : d.sounds) {
-            const std::size_t channels = std::size_t(d.format.channels);
-            const std::size_t frames = s.samples.size() / channels;
-            const double end = s.time + double(frames) / d.format.sampleRate;
-            // What overlaps sound already written (the encoder's priming and padding where segments
-            // join) is skipped: written twice, the sound would fall behind the picture at every join.
-            if (d.soundWrittenTo > s.time && s.consumed < frames)
-                s.consumed = std::max(
-                    s.consumed, fnd::clampedInteger<std::size_t>(
-                                    std::round((d.soundWrittenTo - s.time) * d.format.sampleRate), 0, frames)
-                                    .value_or(0));
-            std::size_t upTo = frames;
-            if (end > until) {
-                if (s.time >= until) break;
-                upTo = std::size_t((until - s.time) * d.format.sampleRate);
-            }
-            if (upTo > s.consumed) {
-                writes.emplace_back(s.samples.data() + s.consumed * channels, upTo - s.consumed);
-                s.consumed = upTo;
-                d.soundWrittenTo = std::max(d.soundWrittenTo, s.time + double(upTo) / d.format.sampleRate);
-            }
-            if (upTo < frames) break;
-        }
+        // Sound: everything before the position is written in order, then up to the lead when playing.
+        gatherSoundLocked(d, position + (playing ? kAudioLeadSeconds * std::max(rate, 1.0) : 0.0));
         // Nothing to write (video alone, or paused): done under this one lock.
         if (writes.empty()) {
             work = d.settlePresentationLocked();
@@ -303,12 +328,8 @@
             width = d.current.frame->width;
             height = d.current.frame->height;
         }
-        if (!d.pictureStale && d.picture && d.picture->pixelWidth() == width &&
-            d.picture->pixelHeight() == height)
-            return d.picture;
-        // A reference of its own: a flush from another thread may release the current frame meanwhile.
-        if (!d.scratch) d.scratch = av_frame_alloc();
-        if (!d.scratch || av_frame_ref(d.scratch, d.current.frame) < 0) return nullptr;
+        if (pictureFitsLocked(d, width, height)) return d.picture;
+        if (!referenceCurrentLocked(d)) return nullptr;
         shownSerial = d.presented;
     }
     AVFrame* frame = d.scratch;
@@ -328,11 +349,8 @@
     {
         std::lock_guard lock(d.mutex);
         if (!d.current.frame || d.drawnStraight == d.presented) return false;
-        if (!d.pictureStale && d.picture && d.picture->pixelWidth() == target.width &&
-            d.picture->pixelHeight() == target.height)
-            return false;
-        if (!d.scratch) d.scratch = av_frame_alloc();
-        if (!d.scratch || av_frame_ref(d.scratch, d.current.frame) < 0) return false;
+        if (pictureFitsLocked(d, target.width, target.height)) return false;
+        if (!referenceCurrentLocked(d)) return false;
         shownSerial = d.presented;
     }
     const bool drawn = d.converter.convertInto(*d.scratch, target, shownSerial);
